The viewport test block sets three limits, but the tests run into only two of them: viewport records and callback records. Nothing checks what happens when the object trash is full. Please cover that case: the can refuses an object once it has no room, a flush releases exactly the objects it accepted, and there is room again afterwards. An object lost or released twice should fail the test.

The block `kBlock` is `{5, 12, 80, 0, 8, nullptr}`, and its comment says that the first two numbers are limits the tests run into. The third number, 80, is `MaxTrashItems`, so by that comment no test reaches it. The documented contract is that `VptTrashObject` returns 0 when there is no room. That return value matters to a caller, because a refused object is still the caller's to release.

The existing release function cannot support a strict check. `Release` ignores its argument and only increments `g_released`, so releasing one object twice and losing another gives the same total as releasing each once. I want a second function, `Mark`, that increments an `int` through the pointer it receives. If objects 0 and 1 are queued and object 0 is wrongly released twice, `Release` reports 2, which looks correct. With `Mark`, the entries read 2 and 0, and the comparison with 1 fails for both. I leave `Release` alone, since a plain count is enough for the latency test that follows it.

The new test offers up to 81 objects, one more than the limit, and stops at the first refusal. I do not demand exactly 80 accepted objects. The can may keep a slot free to tell full from empty, and whether it does still has to be checked, so the test requires at least one accepted object and at most `MaxTrashItems`. If the can takes 80, `held` is 80 and `g_marks[80]` is the refused object. If it took all 81, `held` would be 81 and the upper bound would fail.

After the refusal every mark must still be 0, because queueing alone must not release anything. A latency of 0 means that no flush has to pass first, so a single `VptFlushObjectTrash` must bring the accepted entries to 1 and leave the refused one at 0. The refused object is then offered again and must be accepted, which shows that the flush made room. Shutting the module down releases what is still queued, so that entry becomes 1 while the earlier ones stay at 1. This last step also catches a flush that releases objects but leaves them in the can. I do not check the order of release, because the interface promises none.

The marks belong at namespace scope and not on the test's stack. `Mark` writes through the pointer, and a failed `ASSERT` leaves the test while objects may still be queued. The fixture's shutdown would then write into a dead stack frame. A global array avoids that, but it has to be cleared at the start so that repeated runs in one process begin from zero, just as `g_released` is reset. The comment above `kBlock` also has to change, because three of its numbers are now limits that tests reach.

@@ -13,8 +13,8 @@
 
 using namespace glibtest;
 
-// The first two numbers are limits that tests below run into: five viewport records and twelve
-// callback records.
+// The first three numbers are limits that tests below run into: five viewport records, twelve
+// callback records and eighty trash items.
 const VptInitBlock_t kBlock = {5, 12, 80, 0, 8, nullptr};
 
 // The record starts zeroed, so a test states only the fields it cares about.
@@ -236,6 +236,31 @@
 int g_released = 0;
 void Release(void*) { ++g_released; }
 
+// One object more than the can's limit of eighty. They are global because a failed test may leave
+// some queued, and the fixture's shutdown then still writes to them.
+int g_marks[81];
+// Each object counts its own releases, which tells a lost object from one released twice.
+void Mark(void* object) { ++*static_cast<int*>(object); }
+
+TEST_F(Vpt, AFullTrashCanRefusesUntilItIsFlushed) {
+  for (int& mark : g_marks) mark = 0;
+  u32 held = 0;
+  while (held < 81 && VptTrashObject(&g_marks[held], Mark) != 0) ++held;
+  ASSERT_GT(held, 0u);
+  ASSERT_LE(held, u32(kBlock.MaxTrashItems));
+  // Neither queueing nor the refusal releases anything.
+  for (u32 i = 0; i < 81; ++i) EXPECT_EQ(g_marks[i], 0) << i;
+  // With a latency of 0 the first flush releases what the can accepted and nothing else.
+  VptSetTrashLatency(0);
+  VptFlushObjectTrash();
+  for (u32 i = 0; i < 81; ++i) EXPECT_EQ(g_marks[i], i < held ? 1 : 0) << i;
+  // The flush made room, so the object refused before is taken now.
+  EXPECT_NE(VptTrashObject(&g_marks[held], Mark), 0u);
+  // Shutting down releases that object and none of the earlier ones a second time.
+  VptShutdown();
+  for (u32 i = 0; i < 81; ++i) EXPECT_EQ(g_marks[i], i <= held ? 1 : 0) << i;
+}
+
 TEST_F(Vpt, TheTrashCanWaitsForItsLatency) {
   g_released = 0;
   // Only the address is used, so the object needs no value.
